GlobalAlloc does not report every shortage of memory in the same way. If the bytes themselves cannot be allocated, the caller gets null and ERROR_NOT_ENOUGH_MEMORY. If the bytes are there but memory runs out while the block is being registered, std::bad_alloc escapes from a C interface whose callers expect a null handle. GlobalAlloc should give the same answer in both cases: null, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed call must leave no bytes allocated and no handle registered, and later allocations must work normally. Successful allocations should behave as they do now.

GlobalAlloc needs memory for two things: the bytes that the caller asked for, and the entry in t.blocks that makes the handle known. The first comes from std::calloc or std::malloc, which signal failure with a null pointer. The second comes from t.blocks.emplace, which uses the standard allocator and signals failure by throwing std::bad_alloc. The present code checks the first and ignores the second, so the two shortages look quite different from outside.

That matters because GlobalAlloc is exported with C linkage, so that C and C++ callers link to the same symbol. A C caller cannot catch anything, and an exception that reaches its frames probably ends the process. The C++ callers are not prepared either: the manager's Allocate entry point simply returns what GlobalAlloc(GHND, size) gives it, and the virtual source's GlobalBlock compares its stored handle with nullptr before it calls GlobalFree. The convention is a null handle, so GlobalAlloc should keep to it for both allocations.

Take GlobalAlloc(GHND, 4096) when std::calloc succeeds but the allocation of the map node fails. Today block.data is non-null, the check passes, block.size becomes 4096, an id is drawn, and emplace throws. No handle comes back and SetLastError is never called. With the new lines the exception is caught where the entry is inserted, the id comes back as 0, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is exactly what a failed std::calloc already gives.

The smallest fix would be a try block around the emplace call with its own SetLastError and return. That works, but it gives GlobalAlloc two copies of the same failure code, and the defect is precisely that two failure paths have drifted apart. I prefer to move each allocation into a small helper, so that allocate reports failure as null data and add reports it as 0. GlobalAlloc then has a single place that turns either result into the last error and the null handle.

Marking the function noexcept is no answer, because it would turn the shortage into a certain call to std::terminate. Calling reserve on the map first does not help either: reserve can itself throw std::bad_alloc, and it only prepares buckets, not the node for the new entry. Catching the exception around the insertion covers both the node and a possible rehash.

Using 0 as the failure value of add is safe, since the ids come from HandleIds, whose values are never zero. With the tag 0x4 the first one is 0x14. HandleOf would also turn 0 into a null handle, but I test for it explicitly, because the last error has to be set on that path as well.

Ownership needs some care. Inserting a single element into an unordered_map has no effect if an allocation fails, so the table keeps its earlier entries. The block, however, may or may not have been moved from by then: if the node was built before a rehash failed, the bytes belong to the node and go with it. If the node could not be allocated, they still belong to the parameter of add. Because add takes the Block by value, the bytes are freed through FreeBytes either way, and GlobalAlloc has nothing to clean up.

The id drawn for a failed registration is lost, so after a first call that fails in this way the next handle is 0x24 and not 0x14. I accept that, because ids are opaque and never reused, and winding the counter back would only add risk. I catch std::bad_alloc and nothing wider, since ERROR_NOT_ENOUGH_MEMORY would be a false answer for any other kind of failure. This requires the new header for the exception type.

The successful path has to stay as it is. GlobalAlloc(GHND, 0) still stores one zeroed byte and records a size of 0, because allocate keeps the same storage rule and the same choice between std::calloc and std::malloc. The bytes are still obtained before the mutex is taken, so a large zeroed allocation does not hold up other threads. The lock is now confined to the block that performs the registration, and it is released before the last error is set.

A test should make the standard operator new fail for one call while std::calloc keeps working, probably by replacing operator new in the test binary. It should check that GlobalAlloc returns null, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and that KorvelGlobalHandleCount is the same as before the call. A second allocation, with operator new working again, should then return a handle that can be locked and freed. Running it under a leak checker would also confirm that the bytes of the failed call are released.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "handle_ids.h"
@@ -25,6 +26,18 @@
   unsigned locks = 0;
 };
 
+// A block with storage for the given number of bytes, zeroed when the flags ask for it. Its data is
+// null when there is not enough memory.
+Block allocate(UINT flags, SIZE_T bytes) {
+  // At least one byte, so that every block has its own address.
+  const SIZE_T storage = bytes == 0 ? 1 : bytes;
+  Block block;
+  block.data.reset(static_cast<unsigned char*>(
+      (flags & GMEM_ZEROINIT) != 0 ? std::calloc(storage, 1) : std::malloc(storage)));
+  block.size = bytes;
+  return block;
+}
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks;
@@ -34,6 +47,18 @@
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// Registers a block and returns its id, or 0, which is never an id, when there is not enough memory
+// for the entry. The table is then unchanged and the block is freed. Call with the table locked.
+uintptr_t add(Table& t, Block block) {
+  const uintptr_t id = t.ids.Next();
+  try {
+    t.blocks.emplace(id, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return id;
 }
 
 // The block of a handle, or null (with the last error set) when the handle
@@ -49,24 +74,23 @@
 
 }  // namespace
 
+// Memory can run out for the bytes or for their entry in the table. Both give null with
+// ERROR_NOT_ENOUGH_MEMORY, since no exception may reach a C caller.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // At least one byte, so that every block has its own address.
-  const SIZE_T storage = bytes == 0 ? 1 : bytes;
   // Allocated and owned before the table is locked, so a failure leaves nothing registered.
-  Block block;
-  block.data.reset(static_cast<unsigned char*>(
-      (flags & GMEM_ZEROINIT) != 0 ? std::calloc(storage, 1) : std::malloc(storage)));
-  if (!block.data) {
+  Block block = allocate(flags, bytes);
+  uintptr_t id = 0;
+  if (block.data) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    id = add(t, std::move(block));
+  }
+  if (id == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block.size = bytes;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
   // The handle is an id such as 0x14 or 0x24, not an address; the bytes are reached through
   // GlobalLock.
-  const uintptr_t id = t.ids.Next();
-  t.blocks.emplace(id, std::move(block));
   return HandleOf<HGLOBAL>(id);
 }
 
